When a check on the DLL's embedded resources, version strings or interface methods fails, the output often doesn't say what is wrong. A version string that is absent prints the same text as one that is present but empty. A wrong runtime library or interface id prints just the comparison. A method mismatch says only that the method is not the expected one, whatever differs. Please make these failures state what was found and what was expected, so that a broken build can be diagnosed from the test output. What passes and what fails must stay the same.

The checks on the DLL's contents are strict enough; their failure texts are the weak part. Checks::expect prints the line number and whatever text it is given, and nothing else. If that text leaves out the actual value, the reader has to open the DLL in another tool to learn what the test already knew. The work is therefore to carry values the code already holds into the messages, without moving the line between pass and fail.

The clearest fault is in the version strings. The loop over exact values tests found && value == e.value, but its message contains only the name and the value. OLESelfRegister must exist and be empty. If it is absent, found is false and value is an empty string, so the output reads OLESelfRegister = "". That is exactly what a correct DLL holds, so the message contradicts the failure it reports.

With the new text, the same absent string prints OLESelfRegister is missing, expected "". A FileVersion of 1.00.0002 today prints only that value, and the reader has to look up the wanted one in the source. The new text is FileVersion = "1.00.0002", expected "1.00.0003". The condition passed to expect is untouched, so the same DLLs pass.

The second version loop has the related flaw. It calls version_string inside the argument list and then always says the name is empty, even when the block has no such entry. I need found after the call has finished, and C++ does not fix the order in which function arguments are evaluated. So I store the value in a local first, and only then choose between "is empty" and "is missing".

The resource comparisons use CHECK, which prints the text of its condition. For the runtime library that is the expression with the CUSTOM type and id 101, and it looks the same whether the resource is absent, truncated or simply a different build of the library. CHECK_EQ is no remedy, because its description of a std::string puts the raw content in the message, which printf cuts off at the first zero byte, and for a binary file that is useless.

What helps with binary data is the two sizes and the first offset where the contents part. A small function, expect_same_bytes, returns at once when the strings are equal, so the passing path is still a plain equality. It receives the caller's line number, so the printed line still points at the check and not at the helper. When one string is the beginning of the other, the offset it reports is the length of the shorter one, which is how a truncated resource shows itself.

An absent resource needs its own wording. The neighbouring TYPELIB check compares against "<missing>", so that is the text Resource returns for one. Measured as bytes it would be reported as nine bytes long, which is misleading, so the helper tests for that text first and says the resource is missing.

The interface id shows the difference well. The expected bytes are a four-byte length of 16 followed by the GUID, 20 bytes in all. If the resource carried a wrong first length byte, the size check would pass and the second check would print only iid_resource == expected. The new message says got 20 bytes, expected 20, first difference at offset 0, which points at the length field and not the GUID. I keep the separate size check: equality implies it, but it costs nothing.

The method check hides the most. check_method folds the id, the name, the invoke kind, the return type, the parameter count, the vtable offset and the parameter types into one bool called ok. Any of them being wrong gives the same sentence, that the method at this index is not the named one. When the name is right and only a flag is wrong, that sentence is actually false.

Take SetFullItemNo, whose table entry asks for a VT_I2 parameter, and suppose it is compared at index 12 and its parameter is marked in but not out. Today the output is method 12 is not SetFullItemNo. Under the new code it is the parameter of method 12 (SetFullItemNo) is of type 26 to 2 with flags 1, expected 26 to 2 with flags 3. The reader sees at once that the type is right and the out flag is absent.

I write types as their VARENUM numbers, following pointers and safe arrays to what they hold, so a pointer to a byte array is 26 to 27 to 17. A table of type names would read better, but it is another list to maintain, and CHECK_EQ already prints enumerations as numbers. Comparing these texts is as strict as is_pointer_to was. It requires a pointer, the same type beneath it, VT_UI1 inside a safe array, and equal flags, all written in decimal so that different values always give different texts.

Separate checks bring a risk of noise. If a method were inserted in the middle of the interface, every later slot would hold a different method, and comparing each signature would bury the cause under consequences. So the name is compared first, and the signature only when the name matches. Nothing is lost by that, since a wrong name is already a failure. The vtable offset is checked either way, because it belongs to the slot and not to the name.

The parameter count still guards the array. The present code reads lprgelemdescParam only when cParams equals the expected number, since ok is false otherwise. The new function returns right after reporting a wrong count, so it never indexes past the described parameters. The FUNCDESC still reaches ReleaseFuncDesc on every path that obtained it, because the early return sits in the signature function and not in check_method. last_offset is likewise still updated after each method that was read.

One visible effect remains: a method with two faults now prints two lines and adds two failures to its case, where it used to add one. The case still fails as a whole, since any recorded failure is enough for that, presumably in the runner as well. No new case is needed, because the existing ones exercise every condition on a good DLL. The failure texts are best confirmed by hand, by altering an expected value for a moment and reading the output.

@@ -41,12 +41,30 @@
 constexpr WORD kUsEnglish = 0x0409;
 constexpr WORD kNeutral = 0;
 
+// Compares binary contents. A failure gives both sizes and the first offset at which they differ,
+// which is the shorter length when one is the beginning of the other.
+void expect_same_bytes(Checks& checks, const std::string& what, const std::string& actual,
+                       const std::string& expected, int line) {
+  if (actual == expected) return;
+  if (actual == "<missing>") {
+    checks.expect(false, what + " is missing", line);
+    return;
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  checks.expect(false,
+                what + ": got " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset),
+                line);
+}
+
 void resources_are_in_place(Checks& checks) {
   const DataModule module(arguments().dll);
   const std::string runtime = read_file(arguments().runtime_library);
   CHECK(!runtime.empty());
   // The runtime library must be embedded byte for byte, under id 101 in US English.
-  CHECK(module.Resource(L"CUSTOM", 101, kUsEnglish) == runtime);
+  expect_same_bytes(checks, "runtime library, CUSTOM 101", module.Resource(L"CUSTOM", 101, kUsEnglish), runtime,
+                    __LINE__);
   CHECK(module.Resource(L"TYPELIB", 1, kNeutral) != "<missing>");
 
   const std::string iid_resource = module.Resource(L"_IID_ZOPDRPL", 1, kNeutral);
@@ -56,7 +74,7 @@
   std::string expected("\x10\0\0\0", 4);
   expected.append(reinterpret_cast<const char*>(&ids.interface_id), sizeof(GUID));
   CHECK_EQ(iid_resource.size(), 20u);
-  CHECK(iid_resource == expected);
+  expect_same_bytes(checks, "interface id, _IID_ZOPDRPL 1", iid_resource, expected, __LINE__);
 }
 
 // `found` reports whether VerQueryValueW located the value; a missing value or a null text gives
@@ -101,12 +119,16 @@
                          Exact{L"OLESelfRegister", L""}}) {
     bool found = false;
     const std::wstring value = version_string(block, e.name, found);
-    checks.expect(found && value == e.value, narrow(e.name) + " = \"" + narrow(value) + "\"", __LINE__);
+    // An absent value also reads as empty, so the message has to tell the two apart.
+    const std::string actual = found ? " = \"" + narrow(value) + "\"" : " is missing";
+    checks.expect(found && value == e.value, narrow(e.name) + actual + ", expected \"" + narrow(e.value) + "\"",
+                  __LINE__);
   }
   // These only have to exist and be non-empty.
   for (const wchar_t* name : {L"Comments", L"CompanyName", L"FileDescription", L"LegalCopyright", L"ProductName"}) {
     bool found = false;
-    checks.expect(!version_string(block, name, found).empty(), narrow(name) + " is empty", __LINE__);
+    const std::wstring value = version_string(block, name, found);
+    checks.expect(!value.empty(), narrow(name) + (found ? " is empty" : " is missing"), __LINE__);
   }
   WORD* translation = nullptr;
   CHECK(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
@@ -174,6 +196,14 @@
     {L"SetFullItemNo", 0x6003000E, VT_I2, VT_EMPTY},
 };
 
+// A type as VARENUM numbers, followed through pointers and safe arrays to what they hold: a
+// pointer to a BSTR is "26 to 8", a pointer to a byte array "26 to 27 to 17".
+std::string type_text(const TYPEDESC& type) {
+  const std::string text = std::to_string(type.vt);
+  const bool holds_another = type.vt == VT_PTR || type.vt == VT_SAFEARRAY;
+  return holds_another ? text + " to " + type_text(*type.lptdesc) : text;
+}
+
 std::wstring name_of(ITypeInfo& info, MEMBERID id) {
   BSTR name = nullptr;
   info.GetDocumentation(id, &name, nullptr, nullptr, nullptr);
@@ -182,40 +212,65 @@
   return text;
 }
 
-// A by-reference parameter: a pointer to `type` (a pointer to a byte array
+// Expects a by-reference parameter: a pointer to `type` (a pointer to a byte array
 // for VT_SAFEARRAY), with the given flags.
-bool is_pointer_to(const ELEMDESC& element, VARTYPE type, USHORT flags) {
-  const TYPEDESC& pointer = element.tdesc;
+void expect_pointer_to(Checks& checks, const std::string& what, const ELEMDESC& element, VARTYPE type, USHORT flags) {
+  const std::string actual =
+      type_text(element.tdesc) + " with flags " + std::to_string(element.paramdesc.wParamFlags);
   // For VT_SAFEARRAY the type goes one level deeper: pointer, then safe array, then its element
   // type, which must be VT_UI1.
-  if (pointer.vt != VT_PTR || pointer.lptdesc->vt != type) return false;
-  if (type == VT_SAFEARRAY && pointer.lptdesc->lptdesc->vt != VT_UI1) return false;
-  return element.paramdesc.wParamFlags == flags;
+  const std::string expected = std::to_string(VT_PTR) + " to " + std::to_string(type) +
+                               (type == VT_SAFEARRAY ? " to " + std::to_string(VT_UI1) : "") +
+                               " with flags " + std::to_string(flags);
+  checks.expect(actual == expected, what + " is of type " + actual + ", expected " + expected, __LINE__);
+}
+
+// Reports each difference by itself, so that the output tells which part of the method is wrong.
+void check_signature(Checks& checks, const std::string& what, const FUNCDESC& function, const Method& method) {
+  checks.expect(function.memid == method.id,
+                what + " has id " + hex(function.memid) + ", expected " + hex(method.id), __LINE__);
+  checks.expect(function.invkind == INVOKE_FUNC,
+                what + " has invoke kind " + std::to_string(function.invkind) + " instead of INVOKE_FUNC", __LINE__);
+  const TYPEDESC& returned = function.elemdescFunc.tdesc;
+  checks.expect(returned.vt == VT_HRESULT, what + " returns type " + type_text(returned) + " instead of VT_HRESULT",
+                __LINE__);
+  // One by-reference parameter and one retval at most; e.g. GetDynMenu expects 2 and TestMe 1.
+  const int parameters = (method.parameter != VT_EMPTY) + (method.result != VT_EMPTY);
+  checks.expect(function.cParams == parameters,
+                what + " has " + std::to_string(function.cParams) + " parameters, expected " +
+                    std::to_string(parameters),
+                __LINE__);
+  if (function.cParams != parameters) return;  // the array may be too short
+  int next = 0;
+  // A by-reference parameter is in and out; the retval, which always comes last, is out and
+  // retval.
+  if (method.parameter != VT_EMPTY) {
+    expect_pointer_to(checks, "the parameter of " + what, function.lprgelemdescParam[next++], method.parameter,
+                      PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  }
+  if (method.result != VT_EMPTY) {
+    expect_pointer_to(checks, "the result of " + what, function.lprgelemdescParam[next], method.result,
+                      PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  }
 }
 
 // Also checks that the vtable offset rises from method to method, so kMethods must follow the
 // vtable order. `last_offset` carries the previous offset into the next call.
 void check_method(Checks& checks, ITypeInfo& info, UINT index, const Method& method, SHORT& last_offset) {
+  const std::string what = "method " + std::to_string(index) + " (" + narrow(method.name) + ")";
   FUNCDESC* function = nullptr;
   if (FAILED(info.GetFuncDesc(index, &function))) {
-    checks.expect(false, "no function " + std::to_string(index), __LINE__);
+    checks.expect(false, what + " does not exist", __LINE__);
     return;
   }
-  // One by-reference parameter and one retval at most; e.g. GetDynMenu expects 2 and TestMe 1.
-  const int parameters = (method.parameter != VT_EMPTY) + (method.result != VT_EMPTY);
-  bool ok = function->memid == method.id && name_of(info, function->memid) == method.name &&
-            function->invkind == INVOKE_FUNC && function->elemdescFunc.tdesc.vt == VT_HRESULT &&
-            function->cParams == parameters && function->oVft > last_offset;
-  int next = 0;
-  if (ok && method.parameter != VT_EMPTY) {
-    // A by-reference parameter is in and out; the retval, which always comes last, is out and
-    // retval.
-    ok = is_pointer_to(function->lprgelemdescParam[next++], method.parameter, PARAMFLAG_FIN | PARAMFLAG_FOUT);
-  }
-  if (ok && method.result != VT_EMPTY) {
-    ok = is_pointer_to(function->lprgelemdescParam[next], method.result, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-  }
-  checks.expect(ok, "method " + std::to_string(index) + " is not " + narrow(method.name), __LINE__);
+  const std::wstring name = name_of(info, function->memid);
+  checks.expect(name == method.name, what + " is named \"" + narrow(name) + "\"", __LINE__);
+  // Another name means another method, whose signature would only add noise to the failure.
+  if (name == method.name) check_signature(checks, what, *function, method);
+  checks.expect(function->oVft > last_offset,
+                what + " has vtable offset " + std::to_string(function->oVft) + ", expected more than " +
+                    std::to_string(last_offset),
+                __LINE__);
   last_offset = function->oVft;
   info.ReleaseFuncDesc(function);
 }
